VirtualClock::AdvanceWhenIdle cannot be told to wait as long as it takes. A test that passes std::chrono::milliseconds::max() as realLimit overflows the end-time computation, so the call may give up almost at once. Such a limit, or any other too long for the steady clock to count, should mean "no limit". An unlimited call must still return nothing when there are no participants or one of them is not registered, rather than hang. With a finite limit, readers that are all blocked by the time the limit runs out should be noticed, so that a slow machine does not turn success into failure.

AdvanceWhenIdle computes its end as std::chrono::steady_clock::now() + realLimit and then loops. Each round looks at the participants through AllBlockedUntil, sleeps on waitEntered_ for at most 2 ms, and returns nothing if the real time has reached the end. Two things are wrong with how that limit is treated. The sum is only meaningful for moderate values, and the test after the sleep gives up without looking at the participants again.

The overflow comes from the unit conversion. With a 64-bit steady clock that counts nanoseconds, adding std::chrono::milliseconds::max() first multiplies the count by 1,000,000. That is signed overflow and therefore undefined. If it wraps, as it typically does, the product is -1,000,000 ns, so the end lies 1 ms before now. One look is made, the sleep returns at once because wakeAt is already past, and the caller gets nothing. The value that most naturally says "wait for ever" behaves like a limit of zero. With the new computation the end becomes the largest steady_clock time point, which the loop never reaches in practice.

I put the computation into a file-local function because it needs a comparison in the right unit. The room left on the steady clock is converted down to milliseconds and compared with the limit there, so nothing is multiplied before it is known to fit. A limit of 20 ms still gives now plus 20 ms. A zero or negative limit gives now, which keeps its present meaning of a single look. A separate overload or flag for "no limit" would need a new declaration in the header, while the largest duration needs none and no existing call changes.

An unlimited wait raises a question that a finite one hides. AllBlockedUntil returns nothing for an empty span and for a participant missing from clients_, and both simply use up the limit today. Without a limit they would loop for ever. A client registers for the lifetime of its waits, so a missing one is most likely finished, and waiting for it makes no sense. The unlimited call therefore has to check for this in every round and return nothing. The 2 ms bound on the sleep means that a participant that unregisters later is also noticed soon, although RemoveClient does not notify waitEntered_.

I keep that early return out of the finite case on purpose. The engine fixture calls AdvanceWhenIdle with 20 ms, probably from a loop, and an immediate return for an empty span could turn that loop into a busy one. The registration test itself becomes one function shared with AllBlockedUntil, which then checks all participants before it asks any of them for BlockedUntil. That is safe because clientsMutex_ is held throughout, and the function compares only addresses, so a participant that has already died is never dereferenced.

The second weakness concerns the end of a finite limit. Take a limit of 1 ms and a reader that blocks after 0.6 ms, while the calling thread is not scheduled again until 1.2 ms. The present code wakes, sees that the end has passed and returns nothing, although the reader is idle. I read the real time at the top of each round instead and remember whether that round is the last one. In the example, the round that starts at 1.2 ms still looks, finds the reader blocked and advances the clock. If it finds nothing, it returns without another sleep.

The consequence for callers is that a call which returns nothing today can return a step when everyone is blocked at that final look. This agrees with the purpose of realLimit, and it costs at most one extra look. With a zero limit the first round is already the last, so the number of looks stays at one.

Tests should pin down that milliseconds::max() with a reader that blocks only after several milliseconds yields a step, and that the same limit returns nothing for an empty span and for an unregistered client. A participant that unregisters during an unlimited call deserves a case too. The late final look depends on scheduling, so I would not try to force it with a timed test.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace ql::link {
+
+namespace {
+
+using RealClock = std::chrono::steady_clock;
+
+// When a real-time wait of `limit` that starts now is over. A limit too long for the clock
+// to count, such as milliseconds::max(), means no limit and gives time_point::max().
+RealClock::time_point RealEnd(std::chrono::milliseconds limit) {
+  const RealClock::time_point now = RealClock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: converting a long limit to the clock's finer unit overflows.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::time_point::max() - now);
+  return limit < room ? now + limit : RealClock::time_point::max();
+}
+
+// Whether there are participants and all of them are among `clients`. Compares addresses
+// only: a participant that is not registered may be dead already.
+bool AllRegistered(std::span<IClockClient* const> participants,
+                   const std::vector<IClockClient*>& clients) {
+  return !participants.empty() &&
+         std::all_of(participants.begin(), participants.end(), [&](IClockClient* client) {
+           return std::find(clients.begin(), clients.end(), client) != clients.end();
+         });
+}
+
+}  // namespace
 
 SteadyClock& SteadyClock::Instance() {
   static SteadyClock clock;
@@ -52,15 +79,11 @@
     std::span<IClockClient* const> participants) {
   // Under clientsMutex_ so that a participant cannot unregister (and die) meanwhile.
   std::lock_guard lock(clientsMutex_);
-  if (participants.empty()) return std::nullopt;
+  if (!AllRegistered(participants, clients_)) return std::nullopt;
   std::optional<TimePoint> earliest;
   std::vector<std::uint64_t> versions(participants.size());
   for (std::size_t i = 0; i < participants.size(); ++i) {
-    IClockClient* client = participants[i];
-    if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) {
-      return std::nullopt;
-    }
-    const std::optional<TimePoint> until = client->BlockedUntil(versions[i]);
+    const std::optional<TimePoint> until = participants[i]->BlockedUntil(versions[i]);
     if (!until) return std::nullopt;
     if (!earliest || *until < *earliest) earliest = until;
   }
@@ -77,8 +100,11 @@
 std::optional<IClock::Duration> VirtualClock::AdvanceWhenIdle(
     std::span<IClockClient* const> participants, std::chrono::milliseconds realLimit,
     Duration maxStep) {
-  const auto end = std::chrono::steady_clock::now() + realLimit;
+  const RealClock::time_point end = RealEnd(realLimit);
+  const bool unlimited = end == RealClock::time_point::max();
   for (;;) {
+    // Read before looking, so that the participants get one more look once the limit is over.
+    const bool lastLook = RealClock::now() >= end;
     std::uint64_t seen = 0;
     {
       std::lock_guard lock(mutex_);
@@ -89,13 +115,18 @@
       Advance(step);
       return step;
     }
+    if (lastLook) return std::nullopt;
+    if (unlimited) {
+      // Nothing else ends the wait for a participant that is not (or no longer) registered.
+      std::lock_guard lock(clientsMutex_);
+      if (!AllRegistered(participants, clients_)) return std::nullopt;
+    }
     // Not all blocked yet: wait for the next reader to start waiting. The short real-time
     // bound covers a reader that finishes its work without waiting again.
     std::unique_lock lock(mutex_);
     const auto wakeAt =
         std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
     waitEntered_.wait_until(lock, wakeAt, [&] { return waitsEntered_ != seen; });
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
   }
 }
 
